The status JSON gives the running clip's position and length only as raw milliseconds, with -1 for an unknown value. Anyone who wants to see how long the clip still runs has to subtract, guard against -1 and format the result themselves.

Please have the status also carry the position, the length and the time left as readable clock text, plus the time left in milliseconds and the percentage played. Where a value cannot be known, its text should be empty and its number null. The existing millisecond fields must stay as they are, because readers of the status may rely on them.

StatusJson passes the clip's timing straight through: `positionMs` and `lengthMs` go into the status object exactly as ConsoleStatus holds them. ConsoleStatus defines -1 as the value for both when no clip runs or the engine cannot tell. The question an operator probably asks most during a show, how long this clip still runs, is therefore not answered directly. Every reader has to subtract the two numbers, remember that -1 is not a time, and turn milliseconds into minutes and seconds.

The subtraction is easy to get wrong. If the position is 5000 and the length is -1, a naive reader computes -5001 ms left. If both are -1, the naive result is 0, which looks like a clip that has just ended. The comment at the top says that values which mean nothing yet become null, an empty string or a missing key, and these two fields do not follow that rule. I still don't want to turn their -1 into null, because an existing reader may test for -1. So the two fields stay as they are, and I put the derived values into a separate object called `times`, next to them.

StatusJson is the right place for this. It already receives both inputs, and it keeps no state, so the time left is a plain function of one ConsoleStatus. Computing it in the program that fills ConsoleStatus would need new members there, and that struct is meant to be cheap to copy, with the console making the JSON. WebConsole stores whatever StatusJson returns, so its call needs no change. I build `times` as a local object just after the input object is completed, then insert it after `lengthMs`.

The first thing to decide is when a value counts as known. A position needs `s.video > 0` and a value of at least 0, because 0 is a valid start. A length needs `s.video > 0` and a value above 0, because a length of 0 would make the percentage a division by zero and tells the operator nothing. The video check matches the comment that the state is idle with video at 0 or below, so a position left over from an earlier clip does not appear as text while the idle image is up. Position and length are judged separately, so a clip whose length is unknown still shows its position. The time left and the percentage need both values.

An engine may report a position slightly past the length near the end of a clip. I limit the position to the length whenever the length is known, and use that limited value for the position text, the time left and the percentage alike. The time left then cannot go negative, the percentage cannot exceed 100, and the position text cannot run ahead of the length text. The raw `positionMs` still shows what the engine said. This uses `std::min`, so I include `<algorithm>`, which the existing `std::max` call should have had anyway.

Rounding needs some care. Position and length round down to the second, as a player's clock normally does. The time left rounds up, because rounding it down would show 0:00 for the whole last second while the picture is still running. For a length of whole seconds, position and time left then add up to the length exactly. For other lengths the two texts can add up to one second more than the length text, which I accept in exchange for a countdown that reaches 0:00 only at the end. The percentage goes through `Tenths`, so it can read 100 just before the end.

Take video 3 with a position of 30200 and a length of 90500. Today the status carries just those two numbers for the timing. With the new object it also has a position of 0:30, a length of 1:30, a remaining text of 1:01, 60300 ms left and 33.4 percent. With video 0 and both values at -1, today's output is -1 twice. That stays, while the three texts in `times` are empty and its two numbers are null.

The clock text leaves hours out until there are some, so 83 seconds reads 1:23 and 3723 seconds reads 1:02:03. Minutes are padded only when an hour stands before them. For a looping clip the time left runs to the end of the current pass, since nothing in the status says when the looping will stop, and a comment records that. Pausing needs no special case, because the times simply follow the position.

A test should pin down both examples, a known position with an unknown length, and a position past the length, which must give 0 ms left, 0:00 and 100 percent. It should also cover a remainder under one second, which must read 0:01, and a clip longer than an hour. Finally, it should check that `positionMs` and `lengthMs` still go out unaltered, including -1.

@@ -2,13 +2,16 @@
  * Builds the JSON text that describes the player from three inputs: a copied status, the measured
  * rates and a list of addresses. StatusJson reads nothing else and keeps no state, so equal inputs
  * give equal output. Values that mean nothing yet become null or an empty string, or their key is
- * left out.
+ * left out. The clip's position and length are the exception: they go out in milliseconds as they
+ * came, -1 included. The times object holds them again as text to show, with what is left of the
+ * clip, and there the rule holds.
  */
 #include "web/ConsoleStatus.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace kt::web {
@@ -28,6 +31,23 @@
   return std::round(v * 10) / 10;
 }
 
+// Takes whole seconds, 0 or more: 83 gives 1:23 and 3723 gives 1:02:03. The caller chooses which
+// way to round.
+QString ClockText(double wholeSeconds) {
+  const auto total = static_cast<std::int64_t>(wholeSeconds);
+  const auto hours = total / 3600;
+  const auto minutes = total / 60 % 60;
+  const auto seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
 }  // namespace
 
 QByteArray StatusJson(const ConsoleStatus& s, const ConsoleRates& rates,
@@ -44,6 +64,24 @@
                     {"receiving", s.receiving}};
   // Of the sACN source in control; Art-Net has none.
   if (s.heard && s.sacnPriority >= 0) input["priority"] = s.sacnPriority;
+  // Without a clip, or where the engine cannot tell, the texts stay empty and the numbers null.
+  const bool hasPosition = s.video > 0 && s.positionMs >= 0;
+  const bool hasLength = s.video > 0 && s.lengthMs > 0;
+  // A position past the length counts as the end of the clip.
+  const double position = hasLength ? std::min(s.positionMs, s.lengthMs) : s.positionMs;
+  QJsonObject times{{"position", hasPosition ? ClockText(std::floor(position / 1000)) : QString()},
+                    {"length", hasLength ? ClockText(std::floor(s.lengthMs / 1000)) : QString()},
+                    {"remaining", QString()},
+                    {"remainingMs", QJsonValue()},
+                    {"percent", QJsonValue()}};
+  if (hasPosition && hasLength) {
+    // For a looping clip this is what is left of the current pass. The text rounds up, so that 0:00
+    // shows only at the very end.
+    const double remainingMs = s.lengthMs - position;
+    times["remaining"] = ClockText(std::ceil(remainingMs / 1000));
+    times["remainingMs"] = remainingMs;
+    times["percent"] = Tenths(100 * position / s.lengthMs);
+  }
   // With video at 0 or below the state is idle even if paused is set. Only the last part of the
   // file's path goes out.
   const QJsonObject status{
@@ -56,6 +94,7 @@
       {"paused", s.paused},
       {"positionMs", s.positionMs},
       {"lengthMs", s.lengthMs},
+      {"times", times},
       {"slots", footprint},
       {"input", input},
       {"banner", s.receiving ? QString() : s.banner},
